kv-soak measures memory growth during the traffic, failed requests and corruptions that no reply check can see, but none of these affects its exit status. An unattended soak therefore passes even when the driver leaks or most requests fail. Let the user set upper limits with `--max-growth-kb`, `--max-failed-percent` and `--max-undetectable`. Exit with status 4 when there are no findings but a given limit is exceeded or could not be measured. Both report forms should show each given limit, the figure reached and whether it held. Without these options, reports and exit statuses stay as they are.

The final verdict comes from one expression: `findings(*counters, end).clean` selects `ExitClean` or `ExitFindings`. The header documents `clean` as no detectable corruption, no boundary fault, no crash and no hang. The worker also records the resident set before and after the traffic, and the counters hold the number of failed requests, but those figures only reach a person who reads the report. A script that looks at the exit status learns nothing from them.

That matters for a soak in particular, because slow growth of memory is one of the things people run one for. Suppose `rss_start_kb` is 8000 and `rss_end_kb` is 9500 after a run without findings. The present return statement gives 0. With `--max-growth-kb 1000` the growth of 1500 KiB is above the limit, and the new code returns 4. With `--max-growth-kb 1500` it returns 0, because the comparison in `held()` is `reached <= limit`, so a figure equal to the limit passes.

I don't want built-in thresholds. An acceptable failure share depends on the fault rate, the time-out and the retry limit, which are all options, and normal growth depends on the libraries being loaded. So each limit is opt-in, and a run without the new options must behave as it does now. In that case `check_limits()` returns an empty vector, the text report gets an empty string appended, and the JSON document gets no new key.

I need to tell "not given" from zero, because zero is a useful limit: `--max-undetectable 0` together with `--fault-percent 0` asks for no wrong value at all. `requests` and `seconds` use 0 for "no limit", so I can't copy that convention. The new fields start at -1 instead, and the `CLI::Range` checks refuse negative values from the user, so a negative field can only mean that the option is absent. The comment above `Options` says "both limits", which becomes ambiguous next to the new fields, so it has to name `requests` and `seconds`.

For the exit status I consider reusing 3, but `ExitFindings` describes definite faults: a corruption that could have been detected, a boundary fault, a crash or a hang. An exceeded limit is a judgement that depends on the number the user picked. A separate `ExitLimits` with the value 4 lets a script tell the two apart, and only a run that uses a new option can return it. When both apply, the findings win, so the `ExitFindings` test comes first.

Changing `findings()` itself would be the other route, since it already computes `clean`. It takes only the counters and the `WorkerEnd`, however, so it would need the limits as a further argument, and that changes a declaration in the report header. The limits are command-line policy, and `main()` already turns results into exit codes, so I keep the judgement here and leave the meaning of `clean` alone. The consequence is that any place where the report itself states `clean` still speaks only of findings, and the limits are shown beside it.

The memory figures need care. `rss_end_kb` is written after `traffic.run()` returns, so a worker that crashes or is killed for a hang leaves it at its initial 0. A plain unsigned subtraction would then wrap to an enormous number. Shrinking memory causes the same wrap, for example from 9000 to 8800. I therefore treat a zero at either end as "not measured" and count a resident set that shrank as a growth of 0.

A limit without a figure must not pass silently, because the user asked for a check that did not take place. `held()` therefore requires `measured` to be true. After a crash this makes no difference to the exit status, which is 3 anyway. It does matter if `resident_kb()` gives 0 in a worker that otherwise ends normally, or if the user interrupts the soak before any request has been counted while `--max-failed-percent` is set. Both cases return 4, and the report says "not measured".

The failure share is `100.0 * failed / requests`. With 30 failures in 1000 requests it is 3, so `--max-failed-percent 2` ends with 4, where the present code returns 0 for the same counters. With 20 failures it is exactly 2 and the limit holds. The multiplication comes before the division, so for realistic counts the only rounding happens in the division, and a share that equals a decimal limit such as 0.1 compares equal to the parsed option.

A set-up error is a different case. No traffic has run, so reporting three unmeasured limits would only distract from the message that matters. `check_limits()` returns early when `setup_error` is filled. The existing test for `setup_error` still precedes the verdict, so that exit status remains 1. The failed-flush case also keeps its place ahead of the verdict.

Both report forms should show the limits, or a 4 would have no explanation in the output. The report functions take `RunSettings`, which has no room for limits, so I add to what they return. For text I append a block that begins with a newline, which keeps it on lines of its own whether or not the report text ends with one. For JSON I set a `limit_checks` key on the returned document. That relies on the document being an object at the top level, which it probably is but which should still be checked.

Each entry under `limit_checks` has `limit`, `reached` and `held`, and `reached` is null when there is no figure. I store both numbers as `double`, so one structure serves counts, KiB and per cent. The JSON then probably prints 1000 as 1000.0, which is the same number to a parser. In the text I use `%.10g`, so whole numbers of ordinary size print without a fraction or an exponent.

The rest is documentation that would otherwise become wrong. The program's description lists the exit statuses up to 3, so it needs the fourth, and it should say that 4 means no findings. The comment at `rss_end_kb` should say that the figure stays 0 when the worker dies earlier, because the judgement now depends on that.

Tests should pin down the boundary on each limit: equal passes, one above gives 4. They should also cover a resident set that shrinks, a missing end figure, zero requests with a failure limit, and a crash together with an exceeded limit, which must give 3. At the command line, a negative limit should give 2, and a run without the options should give the same report form as today, without `limit_checks`.

@@ -23,6 +23,7 @@
 constexpr int ExitRuntime = 1;  // kv-sim, the modules or the port could not be set up
 constexpr int ExitUsage = 2;
 constexpr int ExitFindings = 3;  // a detectable silent corruption, a boundary fault, a crash or a hang
+constexpr int ExitLimits = 4;    // no findings, but a --max-... limit did not hold
 
 // The handler only stores a flag, since little else may be done inside a signal handler;
 // supervise() polls it and passes the wish to stop on to the worker.
@@ -38,11 +39,15 @@
     std::snprintf(to, size, "%s", text.c_str());
 }
 
-// Both limits start at 0, which lets main() see whether the user gave either one.
+// requests and seconds start at 0, which lets main() see whether the user gave either one.
 struct Options {
     uint64_t requests = 0, seconds = 0, seed = 1;
     uint32_t baud = 115200, timeout_ms = 100, retries = 3, hang_seconds = 60, progress_seconds = 0;
     double fault_percent = 5.0;
+    // Limits on the result. Negative means not given, since 0 is a limit of its own; the options'
+    // ranges keep the user from giving a negative one.
+    int64_t max_growth_kb = -1, max_undetectable = -1;
+    double max_failed_percent = -1.0;
     std::string sim_program, driver, host_library, sim_log;
     bool json = false;
 };
@@ -87,11 +92,81 @@
     // shows growth during the traffic, not the cost of set-up.
     counters.rss_start_kb = kvsoak::resident_kb();
     traffic.run();
+    // Stays 0 if the worker crashes or is killed before this line; check_limits() takes that as
+    // "not measured".
     counters.rss_end_kb = kvsoak::resident_kb();
     // The driver hears of the close first, while its port is still open.
     modules.notify_communication_close();
     modules.pelkor_close_port(port);
     return ExitClean;
+}
+
+// One limit the user gave, next to the figure the run reached.
+struct LimitCheck {
+    const char* key;    // its name in the JSON report
+    const char* label;  // its name in the text report
+    double limit, reached;
+    bool measured;  // false: the run left no figure to compare
+
+    // A limit that could not be checked does not hold, so that it cannot pass unnoticed.
+    bool held() const { return measured && reached <= limit; }
+};
+
+// Compares the figures of a finished run with the limits given; empty if none was given.
+std::vector<LimitCheck> check_limits(const Options& o, const kvsoak::Counters& c,
+                                     const kvsoak::WorkerEnd& end) {
+    std::vector<LimitCheck> checks;
+    // After a set-up error no traffic ran, so there is nothing to judge.
+    if (c.setup_error[0] != 0) return checks;
+    if (o.max_growth_kb >= 0) {
+        const bool measured = c.rss_start_kb != 0 && c.rss_end_kb != 0;
+        // A resident set that shrank has not grown; the unsigned difference would wrap.
+        const uint64_t growth = c.rss_end_kb > c.rss_start_kb ? c.rss_end_kb - c.rss_start_kb : 0;
+        checks.push_back({"growth_kb", "memory growth in KiB", static_cast<double>(o.max_growth_kb),
+                          static_cast<double>(growth), measured});
+    }
+    if (o.max_failed_percent >= 0.0) {
+        const bool measured = c.requests != 0;
+        const double percent =
+            measured ? 100.0 * static_cast<double>(c.failed) / static_cast<double>(c.requests) : 0.0;
+        checks.push_back(
+            {"failed_percent", "failed requests in per cent", o.max_failed_percent, percent, measured});
+    }
+    if (o.max_undetectable >= 0) {
+        checks.push_back({"undetectable", "undetectable corruptions",
+                          static_cast<double>(o.max_undetectable),
+                          static_cast<double>(kvsoak::findings(c, end).undetectable), true});
+    }
+    return checks;
+}
+
+// The limits as a block to append to the text report; empty without limits.
+std::string limits_text(const std::vector<LimitCheck>& checks) {
+    if (checks.empty()) return "";
+    std::string text = "\nlimits:\n";
+    for (const LimitCheck& check : checks) {
+        char reached[32] = "not measured";
+        if (check.measured) std::snprintf(reached, sizeof reached, "%.10g", check.reached);
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s: %s, at most %.10g: %s\n", check.label, reached, check.limit,
+                      check.held() ? "held" : "not held");
+        text += line;
+    }
+    return text;
+}
+
+// The limits as one JSON object, by key; "reached" is null for a figure that was not measured.
+nlohmann::json limits_json(const std::vector<LimitCheck>& checks) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const LimitCheck& check : checks) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["limit"] = check.limit;
+        entry["reached"] = nullptr;
+        if (check.measured) entry["reached"] = check.reached;
+        entry["held"] = check.held();
+        all[check.key] = entry;
+    }
+    return all;
 }
 
 }  // namespace
@@ -109,7 +184,9 @@
         "pseudo-terminal with random faults. Reports failures by status, reads that succeeded with a "
         "wrong value (silent corruptions) by class, crashes, hangs and the memory used. Exit status: 0 "
         "clean, 1 set-up failure, 2 usage, 3 findings (a detectable silent corruption, a byte changed "
-        "outside a caller's buffer, a crash or a hang)."};
+        "outside a caller's buffer, a crash or a hang), 4 no findings, but a limit given with "
+        "--max-growth-kb, --max-failed-percent or --max-undetectable was exceeded or could not be "
+        "measured."};
     app.add_option("--requests,-n", o.requests,
                    "Requests to run (0: no limit; default 10000 without --seconds)");
     app.add_option("--seconds,-s", o.seconds, "Run for this long (0: no limit)");
@@ -132,6 +209,17 @@
         ->capture_default_str();
     app.add_option("--progress", o.progress_seconds,
                    "Print the figures so far to stderr every this many seconds");
+    app.add_option("--max-growth-kb", o.max_growth_kb,
+                   "Exit with 4 if the worker's resident set grows by more KiB than this during the "
+                   "traffic (default: no limit)")
+        ->check(CLI::Range(int64_t{0}, int64_t{INT64_MAX}));
+    app.add_option("--max-failed-percent", o.max_failed_percent,
+                   "Exit with 4 if more of the requests than this fail, in per cent (default: no limit)")
+        ->check(CLI::Range(0.0, 100.0));
+    app.add_option("--max-undetectable", o.max_undetectable,
+                   "Exit with 4 if there are more silent corruptions than this that no reply check can "
+                   "see (default: no limit)")
+        ->check(CLI::Range(int64_t{0}, int64_t{INT64_MAX}));
     app.add_option("--kv-sim", o.sim_program, "The kv-sim program")->capture_default_str();
     app.add_option("--driver", o.driver, "The driver module")->capture_default_str();
     app.add_option("--hostlib", o.host_library, "The host library")->capture_default_str();
@@ -202,10 +290,16 @@
     s.sim_program = o.sim_program;
     s.driver = o.driver;
     s.host_library = o.host_library;
-    if (o.json)
-        std::printf("%s\n", kvsoak::report_json(s, *counters, end, sim_exit).dump(2).c_str());
-    else
-        std::fputs(kvsoak::report_text(s, *counters, end, sim_exit).c_str(), stdout);
+    // Without limits both reports stay as the report functions make them.
+    const std::vector<LimitCheck> limits = check_limits(o, *counters, end);
+    if (o.json) {
+        nlohmann::json document = kvsoak::report_json(s, *counters, end, sim_exit);
+        if (!limits.empty()) document["limit_checks"] = limits_json(limits);
+        std::printf("%s\n", document.dump(2).c_str());
+    } else {
+        const std::string text = kvsoak::report_text(s, *counters, end, sim_exit) + limits_text(limits);
+        std::fputs(text.c_str(), stdout);
+    }
     // A failed flush means the report may not have arrived, so this outranks the result of the
     // soak itself.
     if (std::fflush(stdout) != 0) return ExitRuntime;
@@ -215,5 +309,10 @@
         std::fprintf(stderr, "kv-soak: %s\n", counters->setup_error);
         return ExitRuntime;
     }
-    return kvsoak::findings(*counters, end).clean ? ExitClean : ExitFindings;
-}
+    // Findings are faults whatever limits the user chose, so they outrank a limit that did not hold.
+    if (!kvsoak::findings(*counters, end).clean) return ExitFindings;
+    for (const LimitCheck& check : limits) {
+        if (!check.held()) return ExitLimits;
+    }
+    return ExitClean;
+}
